The rule tests for thresholds and rising counters evaluate disk 1 with no other disk in the database, so a rule that forgot which disk it was asked about would still pass them. Extend the tests so that a second disk is present in both, and show that the one-alert-a-day limit is counted separately for each rule and disk. The lookups behind the rising counters should also be checked directly for answering about the requested disk and attribute. A NAS holds several disks, and mixing them up would blame or silence the wrong one. Existing expectations stay as they are.

The rules work per disk, but the threshold and rising-counter loops store readings for disk 1 and then evaluate disk 1. With one disk in the database, a query that ignores the disk id finds the same rows as a correct one. These tests therefore say little about whether the disk id is honoured, although every real poll handles several disks in one database.

The contract is clear enough to test against. rule_raise writes at most one alert a day per rule and disk unless the value got worse. reading_ata_last_two returns 1 when the attribute has two rows and the newest belongs to the given poll. rule_crc_rose_since tells whether attribute 199 rose at least once since a given time. All three take a disk id, so each should be seen with a second disk present.

For the threshold cases, the smallest useful addition is to evaluate disk 2, which has no readings, just before disk 1. The existing comparison is against the whole alerts table, so it already catches a stray row. If the evaluation of disk 2 picked up disk 1's value, a case that expects one alert would get two and a mismatch would follow. No expectation has to change, because a disk without values gives the rules nothing to judge.

The rising-counter loop needs a neighbour that actively misleads. I let disk 2 move the opposite way in the same two polls, with its rows interleaved with those of disk 1. Take a before value of 5 and a now value of 3, which must raise nothing. Today the table holds 5 and then 3, so even a lookup without a disk filter sees a fall and the case passes. With the neighbour the rows are 5, 3, 3, 5 in order of insertion, and the unfiltered last two are 5 after 3. That looks like a rise, so the case would fail as it should.

The reverse example works too. With a before value of 3 and a now value of 5, the neighbour falls from 5 to 3, and an unfiltered lookup sees 3 as the newest value and 5 as the previous one. The expected alert would then be missing. A correct lookup still compares 5 with 3 on disk 1 and raises it. A neighbour that merely repeated disk 1's movement would be a weaker choice, because rows from both disks could still look like the right answer.

The daily limit deserves a walk of its own rather than more columns in the existing one-alert test, whose assertions read rule_state without choosing a rule or disk. With several pairs in that table, such a query would depend on which row comes back first. In the new walk I compare the disk_id and rule_id columns of alerts after every step, so a failure shows which pair raised an alert wrongly or stayed silent.

The walk starts with R-A1 on disk 1. Half a day later, R-A1 on disk 2 and R-A2 on disk 1 both have to alert with the same value 10, while a repeat of R-A1 on disk 1 stays silent. Disk 2 then worsens to 11 and alerts. Disk 1 at 10 must remain silent, since the 11 belongs to another disk. After another 43200 seconds, exactly 86400 seconds have passed since disk 1's first R-A1 alert, so that pair alerts again. The other two pairs are only half a day old and stay silent. A shared day or a shared last value breaks at least one of these steps.

I also call the two lookups directly, because an alert shows only their combined effect. Disk 1 rises from 3 to 5 in attribute 199 while disk 2 falls from 9 to 8, so reading_ata_last_two must return 5 and 3 for one and 8 and 9 for the other. Attribute 188 gets a single row in poll 2. Its result must be 0 because there is no second row, not because the poll is wrong.

For rule_crc_rose_since I keep away from the exact edge of the window. The two rows are stamped 101 and 102, so asking since 100 puts both inside and asking since 103 puts both outside. The declaration does not settle whether a row stamped exactly at the limit counts, nor whether the earlier row of a rise may lie before it, and I do not want the test to decide that by guessing. Disk 2 must give 0 even since 100, because its counter only fell.

What remains is the comment at the top, which lists what the tests cover and should mention the separation of disks and rules. The includes already supply every declaration needed, and the production code needs no change. Each new expectation follows from the documented behaviour, so a failure would point to a real mix-up.

@@ -1,5 +1,6 @@
 // Health rules: thresholds and severities, the one-alert-a-day rule, rising
-// counters, labels and the controller-wide CRC rule.
+// counters, labels, the controller-wide CRC rule, and that neither disks nor
+// rules disturb each other.
 #include "collector/rules.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,8 @@
     for (const Case& c : cases) {
         FakeCollector fc;
         store(1, 1, c.ns, c.name, c.value);
+        // Disk 2 has no reading of its own, so evaluating it must not raise disk 1's alert.
+        rule_eval_disk(2, 1);
         rule_eval_disk(1, 1);
         const std::vector<std::string> got = fc.rows("SELECT rule_id||'|'||severity FROM alerts");
         // An empty expect string stands for no alert at all, so it is compared against an empty
@@ -100,6 +103,37 @@
         EXPECT_EQ(fc.value("SELECT last_value FROM rule_state"), std::to_string(s.value));
     }
     EXPECT_EQ(fc.value("SELECT raised_ts FROM rule_state"), std::to_string(kFakeStart));
+}
+
+// The day and the last value belong to one rule on one disk: neither another disk nor another
+// rule uses them up. At the end only R-A1 on disk 1 is a full day past its alert.
+TEST(Rules, EachRuleAndDiskHasADayOfItsOwn) {
+    FakeCollector fc;
+    struct Step {
+        std::int64_t after_s;
+        std::int64_t disk_id;
+        const char* rule;
+        std::int64_t value;
+        bool alert;
+    } steps[] = {
+        {0, 1, "R-A1", 10, true},
+        {43200, 2, "R-A1", 10, true},
+        {0, 1, "R-A2", 10, true},
+        {0, 1, "R-A1", 10, false},
+        {0, 2, "R-A1", 11, true},
+        {0, 1, "R-A1", 10, false},
+        {43200, 1, "R-A1", 10, true},
+        {0, 2, "R-A1", 11, false},
+        {0, 1, "R-A2", 10, false},
+    };
+    std::vector<std::string> expected;
+    for (const Step& s : steps) {
+        fc.clock.set_now(fc.clock.now() + s.after_s);
+        rule_raise(s.disk_id, s.rule, 2, s.value, "m");
+        if (s.alert) expected.push_back(std::to_string(s.disk_id) + "|" + s.rule);
+        EXPECT_EQ(fc.rows("SELECT disk_id,rule_id FROM alerts ORDER BY alert_id"), expected)
+            << s.after_s << " " << s.disk_id << " " << s.rule << " " << s.value;
+    }
 }
 
 // The before value lands in poll 1 and the now value in poll 2. Evaluating poll 3, which holds no
@@ -125,13 +159,39 @@
     };
     for (const Case& c : cases) {
         FakeCollector fc;
+        // Disk 2 moves the opposite way in the same polls, which must not count for disk 1.
         store(1, 1, "ata", "attr", c.before, c.attr);
+        store(2, 1, "ata", "attr", c.now, c.attr);
         store(1, 2, "ata", "attr", c.now, c.attr);
+        store(2, 2, "ata", "attr", c.before, c.attr);
         rule_eval_disk(1, c.in_this_poll ? 2 : 3);
         EXPECT_EQ(alerts(fc),
                   *c.expect ? std::vector<std::string>{c.expect} : std::vector<std::string>{})
             << c.attr << " " << c.before << " " << c.now;
     }
+}
+
+// The lookups behind the rising counters, asked directly. In 199 disk 1 rises and disk 2 falls;
+// 188 has a single row. store stamps poll 1 with 101 and poll 2 with 102.
+TEST(Rules, CounterHistoryOfOneDiskAndAttribute) {
+    FakeCollector fc;
+    store(1, 1, "ata", "crc", 3, 199);
+    store(2, 1, "ata", "crc", 9, 199);
+    store(1, 2, "ata", "crc", 5, 199);
+    store(2, 2, "ata", "crc", 8, 199);
+    store(1, 2, "ata", "timeout", 7, 188);
+    std::int64_t newest = 0;
+    std::int64_t previous = 0;
+    EXPECT_EQ(reading_ata_last_two(1, 2, 199, &newest, &previous), 1);
+    EXPECT_EQ(newest, 5);
+    EXPECT_EQ(previous, 3);
+    EXPECT_EQ(reading_ata_last_two(2, 2, 199, &newest, &previous), 1);
+    EXPECT_EQ(newest, 8);
+    EXPECT_EQ(previous, 9);
+    EXPECT_EQ(reading_ata_last_two(1, 2, 188, &newest, &previous), 0);
+    EXPECT_EQ(rule_crc_rose_since(1, 100), 1);
+    EXPECT_EQ(rule_crc_rose_since(1, 103), 0);
+    EXPECT_EQ(rule_crc_rose_since(2, 100), 0);
 }
 
 // Zeroes the whole target first, so every field left unset is 0 and both strings are terminated.
